The record safety tests check recovery only when nothing interrupts it. The game is killed while it saves, but never while it is giving lost progress back. The damage cases also touch only the store, so neither the fallback to the backup key nor a damaged `record.json` beside a good store is covered. A player who loses power during a restore, or who loses the copy too, depends on exactly these paths. Please cover kills during recovery, an unreadable record whose copy is missing or damaged, and a damaged copy beside a healthy store. Keep every existing check.

The damage table in `ADamagedOrEmptiedStoreGivesTheProgressBackAndSaysSo` applies each kind of damage to `Store()`, starts the game twice, and expects the record to equal `first` each time. That covers an uninterrupted recovery whose source is intact. The kill test has a different target: its child runs `SaveForever`, so the kill lands while a healthy game is saving. No test combines the two, although a restore is a sequence of steps and can be cut like any other.

The declared contract of `GameManager` is wider than what these tests exercise. A record that cannot be read is replaced by the last good copy, which is the file beside the store or, failing that, the text under the backup key. A store that holds no record is restored from the copy. The nested-record test leaves the copy in place, so it probably never reaches the backup key. I want one test per missing path, and each should rely only on behaviour that the contract already promises.

The test for a kill during recovery needs the fork, kill and wait sequence that currently sits inline in the write-behind test. Copying it would leave two versions of delicate process code, so I move it into two fixture helpers, `Spawn` and `Kill`. `Spawn` keeps the `WriteBehind::Stop()` call before `fork()`, because a writer thread must not cross the fork. `Kill` keeps the assertion that the process really died from `SIGKILL`, with the same message if it ended by itself.

The move also closes two gaps in the inline code. If `fork()` fails, `pid` is -1, and `kill(-1, SIGKILL)` signals every process that the user is allowed to signal. `Kill` therefore asserts that the pid is positive before it does anything else. Also, an exception thrown in the child would unwind into the test framework, which could then carry on inside the child. `Spawn` catches it and calls `_exit(3)`, so the parent sees a normal exit and the assertion in `Kill` fails.

The timing of the kills needs care. The write-behind test uses a random delay of 20 to 319 ms because saving goes on without end. A recovery is a single short event of unknown length, so most such delays would probably fall after it. I let one recovery run undisturbed, measure how long `Start()` takes, and spread eight kills over twice that time. The factor of two allows for a freshly forked process being slower.

As an example, if the measured start takes 16 ms, the delays are 4, 8, 12 and so on up to 32 ms. The early kills fall inside a start of that length and the late ones fall after it. The spread adapts to a slow machine without a constant to tune. I do not assert how many kills land mid-recovery, because that depends on scheduling and would make the test flaky.

Three kinds of damage go through this loop: a store of random bytes, a removed store, and a record text that cannot be parsed. The first two probably exercise the creation of a fresh store, and the third exercises the handling of an unreadable record in a sound store. After each kill the parent starts the game on whatever is left and expects the record to equal `first`. I do not check the notices there. If the child finished the restore before it died, the next start has nothing to tell, so both silence and a message are correct.

Each round begins in an emptied folder with a new first session. This keeps the rounds independent, and files moved aside in one round cannot affect the next. The damage test already does the same with `remove_all`, `create_directories` and `PlayFirstSession()`, so I move those three calls into `StartOver` and use it in all the looping tests that need it.

The backup-key test needs one extra step. The first save of a run refreshes the backup key, but a brand-new game may already save while it starts, before the test sets `ItemNews`. In that case the key would hold a record without the progress. I therefore run a second session that loads the progress and saves it unchanged. Whichever save comes first in that session, the record it writes is the one in `first`.

After that session the test removes the copy in one case and cuts it in half in the other, and then replaces the stored record with 100000 opening brackets. A copy text of 101 bytes, for example, is cut to 50 bytes, which is no longer complete JSON. The start must then load `first` and tell the player something. I check only that `told` is not empty, because the contract promises a notice but does not fix its wording for this source.

The damaged-copy test is the mirror image: the store is good and only `record.json` is cut. Neither condition for a recovery holds, so the game should load `first` and say nothing. It also matters that the broken copy does not stay broken, because it is the first source used by the next recovery. The next save has to replace it.

All three new tests therefore end the same way, through `ProgressReachesBoth`. It appends one more `ItemNews` entry, saves, quits, and expects both the store and the copy to hold the new record. Appending an entry makes the saved record differ from `first`, so an old file that merely survived cannot satisfy the check. I take the expected text after `SaveGame()`, which is what the unwritable-store test does too.

Reading the stored record and the copy becomes `StoredRecord` and `CopyRecord`, and the write-behind test uses both. It still asserts that the copy exists before parsing it, and a file that exists but cannot be read makes `value()` throw, which also fails the test. The damage test gains one check: after a recovery the copy must still equal `first`, since a restore that spoiled its own source would leave the player with one record fewer.

The remaining changes only share code. The noise with seed 5 and 16384 bytes and the halving of a file become functions, so the damage table behaves as before for those entries. The nested-record test writes its texts through `SpoilRecord`, with the same lengths of 100000 plus the round number and the same assertions afterwards. The write-behind test keeps its generation bounds, its twelve rounds and its final check that some writes landed.

@@ -33,6 +33,24 @@
 
 constexpr int kMods = 6;
 
+// A way to damage a file, and its name for the trace.
+struct DamageCase {
+    const char* what;
+    std::function<void(const std::string&)> damage;
+};
+
+void FillWithNoise(const std::string& p) {
+    std::mt19937 rng(5);
+    std::string b(16384, 0);
+    for (char& c : b) c = static_cast<char>(rng());
+    WriteAll(p, b);
+}
+
+void CutInHalf(const std::string& p) {
+    std::string b = ReadAll(p);
+    WriteAll(p, b.substr(0, b.size() / 2));
+}
+
 
 // The generation a record was saved at, kept as its only "new" mark.
 int Generation(const GamerData& record) { return record.ItemNews.empty() ? -1 : std::stoi(record.ItemNews[0]); }
@@ -77,6 +95,40 @@
     }
     std::string Store() const { return data.File("settings.db"); }
 
+    // An emptied folder with the progress of a first session in it.
+    void StartOver() {
+        fs::remove_all(data.Path());
+        fs::create_directories(data.Path());
+        PlayFirstSession();
+    }
+    // Puts a text nested too deeply to be read in the record's place, and returns it.
+    std::string SpoilRecord(size_t depth) {
+        std::string text(depth, '[');
+        StoredSettings::Open(data.Path().string());
+        StoredSettings::SetString(GameManager::RecordKey, text);
+        StoredSettings::Close();
+        return text;
+    }
+    // The record in the store and the one beside it, read while no game runs.
+    GamerData StoredRecord() {
+        StoredSettings::Open(data.Path().string());
+        std::string text = StoredSettings::GetString(GameManager::RecordKey);
+        StoredSettings::Close();
+        return GamerData::FromJson(text);
+    }
+    GamerData CopyRecord() const {
+        return GamerData::FromJson(SafeFile::Read(data.File(GameManager::RecordFileName)).value());
+    }
+    // Makes some more progress and ends the session: the store and the copy must both hold it.
+    void ProgressReachesBoth(GameManager* game) {
+        game->gamerData.ItemNews.push_back("Later");
+        ASSERT_TRUE(game->SaveGame());
+        const std::string now = game->gamerData.ToJson();
+        Quit();
+        EXPECT_EQ(StoredRecord().ToJson(), now);
+        EXPECT_EQ(CopyRecord().ToJson(), now);
+    }
+
     // Child: saves a new generation of the record on every frame until it is killed; the writer
     // thread is busy all the while, each save replacing the one still waiting.
     [[noreturn]] void SaveForever(int firstGen, int ackFd) {
@@ -89,42 +141,52 @@
         }
     }
 
+    // Runs `child` in a process of its own, to be ended by Kill.
+    template <typename F> pid_t Spawn(F child) {
+        WriteBehind::Stop();  // no writer thread may cross the fork
+        const pid_t pid = fork();
+        if (pid == 0) {
+            try {
+                child();
+            } catch (...) {
+                // Ends below: the child must never go on with the parent's tests.
+            }
+            _exit(3);
+        }
+        return pid;
+    }
+    // Kills a spawned game, which must still be running.
+    void Kill(pid_t pid) {
+        ASSERT_GT(pid, 0) << "the game could not be forked";
+        kill(pid, SIGKILL);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the game ended on its own: " << status;
+    }
+
     TempDir data;
     std::vector<std::string> told;
     std::string first;  // the record the first session saved
 };
 
 TEST_F(RecordSafety, ADamagedOrEmptiedStoreGivesTheProgressBackAndSaysSo) {
-    struct Case {
-        const char* what;
-        std::function<void(const std::string&)> damage;
-    };
-    const Case cases[] = {
-        {"random bytes", [](const std::string& f) {
-             std::mt19937 rng(5);
-             std::string b(16384, 0);
-             for (char& c : b) c = static_cast<char>(rng());
-             WriteAll(f, b);
-         }},
+    const DamageCase cases[] = {
+        {"random bytes", FillWithNoise},
         {"zero bytes", [](const std::string& f) { WriteAll(f, ""); }},
         {"header only", [](const std::string& f) { WriteAll(f, ReadAll(f).substr(0, 100)); }},
-        {"cut in half", [](const std::string& f) {
-             std::string b = ReadAll(f);
-             WriteAll(f, b.substr(0, b.size() / 2));
-         }},
+        {"cut in half", CutInHalf},
         {"removed", [](const std::string& f) { fs::remove(f); }},
     };
-    for (const Case& c : cases) {
+    for (const DamageCase& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(data.Path());
-        fs::create_directories(data.Path());
-        PlayFirstSession();
+        StartOver();
         c.damage(Store());
         GameManager* game = Start();
         EXPECT_EQ(game->gamerData.ToJson(), first);
         EXPECT_FALSE(game->isNewUser);
         EXPECT_TRUE(Told("restored") || Told("recovered")) << (told.empty() ? "nothing told" : told[0]);
         Quit();
+        EXPECT_EQ(CopyRecord().ToJson(), first) << "the recovery spoiled the copy";
         // The progress is in the store again, so the next start reads it without help.
         told.clear();
         game = Start();
@@ -138,10 +200,7 @@
     PlayFirstSession();
     std::vector<std::string> bad;
     for (int round = 0; round < 5; round++) {
-        StoredSettings::Open(data.Path().string());
-        bad.push_back(std::string(100000 + round, '['));
-        StoredSettings::SetString(GameManager::RecordKey, bad.back());
-        StoredSettings::Close();
+        bad.push_back(SpoilRecord(100000 + round));
         Clock::SetOverride(LocalAt(2026, 3, 5 + round));
         GameManager* game = Start();
         EXPECT_EQ(game->gamerData.ToJson(), first) << round;
@@ -155,6 +214,38 @@
     ASSERT_EQ(kept.size(), GameManager::KeptQuarantined);
     EXPECT_EQ(StoredSettings::GetString(kept.back()), bad.back());
     EXPECT_EQ(StoredSettings::GetString(kept.front()), bad[bad.size() - GameManager::KeptQuarantined]);
+}
+
+// With the copy beside the store lost as well, the backup key is the last good record.
+TEST_F(RecordSafety, AnUnreadableRecordWithoutAGoodCopyIsGivenBackFromTheBackupKey) {
+    const DamageCase cases[] = {
+        {"copy removed", [](const std::string& f) { fs::remove(f); }},
+        {"copy cut in half", CutInHalf},
+    };
+    for (const DamageCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartOver();
+        // The first save of a session refreshes the backup key, here with the progress as loaded.
+        GameManager* game = Start();
+        ASSERT_TRUE(game->SaveGame());
+        Quit();
+        c.damage(data.File(GameManager::RecordFileName));
+        SpoilRecord(100000);
+        told.clear();
+        game = Start();
+        EXPECT_EQ(game->gamerData.ToJson(), first);
+        EXPECT_FALSE(told.empty()) << "the player must hear of the recovery";
+        ProgressReachesBoth(game);
+    }
+}
+
+TEST_F(RecordSafety, ADamagedCopyBesideAGoodStoreIsIgnoredAndReplacedByTheNextSave) {
+    PlayFirstSession();
+    CutInHalf(data.File(GameManager::RecordFileName));
+    GameManager* game = Start();
+    EXPECT_EQ(game->gamerData.ToJson(), first);
+    EXPECT_TRUE(told.empty()) << told[0];
+    ProgressReachesBoth(game);
 }
 
 TEST_F(RecordSafety, AStoreThatCannotBeWrittenKeepsTheGoodRecordSaysSoAndKeepsTrying) {
@@ -214,12 +305,10 @@
         ASSERT_EQ(pipe(fds), 0);
         // Each round's generations are above every earlier round's.
         const int firstGen = (round + 1) * 10'000'000;
-        WriteBehind::Stop();  // no writer thread may cross the fork
-        pid_t pid = fork();
-        if (pid == 0) {
+        const pid_t pid = Spawn([&] {
             close(fds[0]);
             SaveForever(firstGen, fds[1]);
-        }
+        });
         close(fds[1]);
         int gen = -1, acked = -1;
         // Past the start and into the saving, then at a random moment of it; the pipe is read all
@@ -231,20 +320,14 @@
             while (read(fds[0], &gen, sizeof gen) == sizeof gen) acked = gen;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the game ended on its own: " << status;
+        ASSERT_NO_FATAL_FAILURE(Kill(pid));
         while (read(fds[0], &gen, sizeof gen) == sizeof gen) acked = gen;
         close(fds[0]);
         ASSERT_GE(acked, 0) << "the game never saved";
 
-        StoredSettings::Open(data.Path().string());
-        GamerData stored = GamerData::FromJson(StoredSettings::GetString(GameManager::RecordKey));
-        StoredSettings::Close();
-        auto copyText = SafeFile::Read(data.File(GameManager::RecordFileName));
-        ASSERT_TRUE(copyText.has_value());
-        GamerData copy = GamerData::FromJson(*copyText);
+        GamerData stored = StoredRecord();
+        ASSERT_TRUE(fs::exists(data.File(GameManager::RecordFileName)));
+        GamerData copy = CopyRecord();
         for (const GamerData* r : {&stored, &copy}) {
             EXPECT_EQ(r->AllMods.size(), size_t(kMods));
             // A generation the game saved (the write in flight may have landed), never an older one
@@ -266,4 +349,42 @@
     // The writes behind did land between the kills.
     EXPECT_GT(landed, 0);
 }
+
+// The game killed while it is giving lost progress back: whatever the cut recovery left behind, the
+// next start must still find the progress.
+TEST_F(RecordSafety, AKillDuringARecoveryStillGivesTheProgressBack) {
+    const DamageCase cases[] = {
+        {"store of random bytes", FillWithNoise},
+        {"store removed", [](const std::string& f) { fs::remove(f); }},
+        {"unreadable record", [this](const std::string&) { SpoilRecord(100000); }},
+    };
+    constexpr int kKills = 8;
+    for (const DamageCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A recovery left alone tells how long one lasts. The kills are spread over twice that
+        // time, as a process just forked is slower.
+        StartOver();
+        c.damage(Store());
+        const auto began = std::chrono::steady_clock::now();
+        Start();
+        const auto lasts = std::chrono::steady_clock::now() - began;
+        Quit();
+        for (int round = 0; round < kKills; round++) {
+            SCOPED_TRACE(fmt::format("kill {}", round));
+            StartOver();
+            c.damage(Store());
+            const pid_t pid = Spawn([this] {
+                Start();
+                for (;;) RunFrames(1);
+            });
+            std::this_thread::sleep_for(lasts * 2 * (round + 1) / kKills);
+            ASSERT_NO_FATAL_FAILURE(Kill(pid));
+
+            // The killed game may have finished the recovery or not, so a notice is right either way.
+            GameManager* game = Start();
+            EXPECT_EQ(game->gamerData.ToJson(), first);
+            ProgressReachesBoth(game);
+        }
+    }
+}
 }  // namespace
